connectDropbox is hard to follow after the browser sign-in returns. One failure variable serves both the sign-in and the later queue work, the in-flight flag is lowered separately on the failing and the succeeding path, and the message about a partly reloaded queue is raised in two separate branches. Anyone changing one outcome must find and match the others. Please simplify the flow so that each outcome is reported in one place and the two kinds of failure cannot be confused. What the user sees, including texts, their order and the connected state, must stay the same.

connectDropbox starts one engine task that has two quite different halves. The first half signs in and gives the engine the token, and a failure there means that the account is not connected. The second half runs once the account is connected, and a failure there only means that the queue was not completely reloaded. The code stores both kinds of failure in the same std::exception_ptr named failure, so a reader has to work out at each test which half it belongs to.

The shared variable is correct today only because the sign-in branch ends with co_return, which guarantees that failure is null when the second half starts. Nothing in the names says so. I want two variables, signInFailure and queueFailure, with the second declared next to restored, where the queue work begins. A test of either one then says which half went wrong.

The second half has a duplicate of its own. If restoreDropboxCredentialFailures throws, the exception is held back until the folder list has been loaded, and then setErrorMessage gets kQueuePartlyReloadedPrefix plus the description. If reloadQueueAndAggregate throws later, the same statement is repeated with the same co_return. Between the two sits an early return for restored == 0, so the tail has three exits before the closing activity text.

Those branches can be merged because of how restored gets its value. It starts at 0 and is assigned only from a completed await, so a throwing restore leaves it at 0. The condition restored != 0 therefore already implies that the restore succeeded, and it is enough to guard the reload. After that guarded reload, a single test of queueFailure covers both sources of the message, and an else branch on restored != 0 covers the closing text.

I keep the comparison as != 0 rather than > 0. The present code leaves early only on exactly 0, and a count should never be negative, but a refactoring has no reason to change what would happen if one were. The check that the model still exists stays directly after the reload, inside the guarded block, because that await is the only suspension point there. When the reload is skipped, the check after the folder list is still the latest one needed.

The in-flight flag needs more care. The failing path lowers it before it sets any message, while the succeeding path first calls setDropboxConnected(true) and then lowers it. Simply moving the assignment above the failure test would reverse the order on success. Something that reacts synchronously to the connected state could then start a new sign-in where today it would be turned away.

I therefore raise the connected state first, only when signInFailure is null, then lower the flag once, and then handle the failure. This tests signInFailure twice, which is a small price for a single place that lowers the flag on both paths with today's order. I also reject the shorter setDropboxConnected(!signInFailure), because it would write false after a failed attempt. The present failing path does not touch the connected state, so an account that was already connected must not lose it.

For the texts I add small functions in the anonymous namespace: one for an unfinished sign-in, one for a partly reloaded queue and one for the restored jobs. They take AppModel& and a finished string or count, and they call only setErrorMessage and setActivity. The coroutine then reads as a sequence of steps, and each outcome's wording sits with the others. The prefix constant has no further use once its message is built in one place, so it goes.

I considered a wrapper coroutine that awaits any step and returns its exception, which would also remove the try blocks. I decide against it. A QCoro::Task whose result type is std::exception_ptr is a doubtful choice, since the task probably uses that same type to carry its own errors. It would also add another coroutine frame around each await, while the three remaining try blocks each do something visibly different.

Take a sign-in that succeeds with 3 restored jobs and a clean reload. Under the present lines both failure tests are skipped, the restored == 0 exit is not taken, and setActivity gets the detail "Задач восстановлено: 3. Durable checkpoints сохранены." Under the new lines restored != 0 holds, the reload runs, queueFailure stays null, and the else branch passes the same title and detail.

Now let the restore throw an error described as "database is locked". Today failure is set and restored is 0, the label and the folder list are still refreshed, and then the message "Очередь обновлена не полностью: database is locked" is set and the task ends without a reload. The new flow skips the reload because restored is 0, finds queueFailure set, and shows that same message. With 0 restored jobs and no error, both versions finish without a message or closing text.

The comment above connectDropbox says that the flag comes down on the failure path and on the success path, so it has to describe the single place instead. Its remark that the flag is lowered before the folder list is loaded remains true. The signature of connectDropbox does not change, and SettingsPresenter and the tests that use the neighbouring AppModel functions need nothing new. The helpers rely on setErrorMessage being callable from outside the class, which fits AppModel's stated rule that C++ writes published fields through their setters.

The tests should pin down the outcomes rather than the structure. A failed sign-in should leave the connected state as it was, set both texts, and allow a second attempt. A throwing restore should keep the account connected, refresh the folder list, and never call the reload. A throwing reload after a nonzero count should give the partial-queue message and no closing activity. A count of 0 should leave the activity text alone. A handler on the connected state that calls connectDropbox would also fix the order of the flag, and that is the detail most easily lost in later changes.

@@ -9,12 +9,30 @@
 namespace vandrel {
 
 namespace {
-const char* const kQueuePartlyReloadedPrefix = "Очередь обновлена не полностью: ";
+// The outcomes of a connection attempt, as the user is told them.
+
+// The sign-in, or the hand-over of its token to the engine, failed.
+void showUnfinishedSignIn(AppModel& model, const std::string& reason) {
+    model.setErrorMessage("Dropbox OAuth не завершён: " + reason);
+    model.setActivity("Dropbox не подключён", reason, std::nullopt, true);
+}
+
+// The account is connected, but restoring its failed jobs or reloading the queue failed.
+void showPartlyReloadedQueue(AppModel& model, const std::string& reason) {
+    model.setErrorMessage("Очередь обновлена не полностью: " + reason);
+}
+
+// The account is connected and the restored jobs are back in the queue.
+void showRestoredJobs(AppModel& model, std::int64_t restored) {
+    model.setActivity("Dropbox подключён — загрузку можно продолжить",
+                      "Задач восстановлено: " + std::to_string(restored) + ". Durable checkpoints сохранены.",
+                      std::nullopt, true);
+}
 }  // namespace
 
-// The in-flight flag goes up before the task is launched and comes down on the failure path and on
-// the success path, so a second call during the browser sign-in returns at once. It comes down
-// before the folder list is loaded, so a new sign-in may begin while this task is still finishing
+// The in-flight flag goes up before the task is launched and comes down in one place once the
+// sign-in has ended, failed or not, so a second call during the browser sign-in returns at once. It
+// comes down before the folder list is loaded, so a new sign-in may begin while this task is still finishing
 // its reloads.
 void AppModel::connectDropbox() {
     if (!core) return;
@@ -36,7 +54,7 @@
                          QPointer<AppModel> model, std::shared_ptr<CoreGateway> engine) -> QCoro::Task<> {
         if (!model) co_return;
         // The sign-in and the engine's token cache: failures are sign-in failures.
-        std::exception_ptr failure;
+        std::exception_ptr signInFailure;
         try {
             auto signIn = onLongWork(model->pools(), [oauthCoordinator, key, mode] {
                 return oauthCoordinator->authorize(key, mode);
@@ -48,55 +66,50 @@
             auto cache = onWorker(model->pools(), [engine, token] { engine->replaceDropboxToken(token); });
             co_await std::move(cache);
         } catch (...) {
-            failure = std::current_exception();
+            signInFailure = std::current_exception();
         }
         if (!model) co_return;
-        if (failure) {
-            model->dropboxSignInInFlight_ = false;
-            const std::string text = errorDescription(failure);
-            model->setErrorMessage("Dropbox OAuth не завершён: " + text);
-            model->setActivity("Dropbox не подключён", text, std::nullopt, true);
+        // The connected state is raised while the flag is still up. A failed attempt leaves that
+        // state as it was.
+        if (!signInFailure) model->setDropboxConnected(true);
+        model->dropboxSignInInFlight_ = false;
+        if (signInFailure) {
+            showUnfinishedSignIn(*model, errorDescription(signInFailure));
             co_return;
         }
 
         // Connected from here on, whatever follows.
-        model->setDropboxConnected(true);
-        model->dropboxSignInInFlight_ = false;
         std::int64_t restored = 0;
+        std::exception_ptr queueFailure;
         // A failure here no longer undoes the connection. It is held back until the label and the
         // folder list have been refreshed, and only then shown as a partly reloaded queue.
         try {
             auto restore = onWorker(model->pools(), [engine] { return engine->restoreDropboxCredentialFailures(); });
             restored = co_await std::move(restore);
         } catch (...) {
-            failure = std::current_exception();
+            queueFailure = std::current_exception();
         }
         if (!model) co_return;
         model->refreshDropboxAccountLabel();
         auto folders = model->loadDropboxTopFolders();
         co_await std::move(folders);
         if (!model) co_return;
-        if (failure) {
-            model->setErrorMessage(kQueuePartlyReloadedPrefix + errorDescription(failure));
-            co_return;
+        // With no job restored (also when restoring failed) there is nothing new in the queue to
+        // load, and the closing activity text is skipped too.
+        if (restored != 0) {
+            try {
+                auto reload = model->reloadQueueAndAggregate();
+                co_await std::move(reload);
+            } catch (...) {
+                queueFailure = std::current_exception();
+            }
+            if (!model) co_return;
         }
-        // With no job restored there is nothing new in the queue to load, and the closing activity
-        // text is skipped too.
-        if (restored == 0) co_return;
-        try {
-            auto reload = model->reloadQueueAndAggregate();
-            co_await std::move(reload);
-        } catch (...) {
-            failure = std::current_exception();
+        if (queueFailure) {
+            showPartlyReloadedQueue(*model, errorDescription(queueFailure));
+        } else if (restored != 0) {
+            showRestoredJobs(*model, restored);
         }
-        if (!model) co_return;
-        if (failure) {
-            model->setErrorMessage(kQueuePartlyReloadedPrefix + errorDescription(failure));
-            co_return;
-        }
-        model->setActivity("Dropbox подключён — загрузку можно продолжить",
-                           "Задач восстановлено: " + std::to_string(restored) + ". Durable checkpoints сохранены.",
-                           std::nullopt, true);
     });
 }
 
